The group search model tests check searches that follow an earlier one mostly by counting reports. A wrong state, or an extra report made before the second answer arrives, goes unnoticed. Replaced and restarted searches should be checked by what they actually report and request.

In replacedSearchIgnored, the variable reports takes spy.size() only once the table holds the one row of the second search, and the test compares that number again after drain(). This shows that nothing is reported during drain(), but it accepts whatever happened before. The end of the paging test has a similar hole: after the new search for "Solo" it waits for eight reports and one row, and the content of the last report is not examined.

Suppose the model wrongly reports state 2 with 0 rows for the "Club" search at the moment "Solo" replaces it. The spy then holds four reports instead of three, reports becomes 4, the size after drain() is still 4, and the present test passes. Comparing states(spy) with (0, 0), (0, 0), (1, 1) fails on that extra pair. Likewise, if the restarted "Solo" search in paging ended with (2, 1), the present lines would accept it because both counts fit. Requiring (1, 1) as the last report rejects it.

I compare the full list both before and after drain(). Moving the size reading to an earlier line would still say nothing about the states. Both searches open on an empty table because the second call to search() follows the first without returning to the event loop, so both opening reports carry 0 rows. I leave out a check that the first answer is still pending when the second arrives, since that would depend on the 150 ms delay and could fail on a slow machine. The existing check that nothing is pending after drain() stays.

For the restarted search I also pin down the request: page 1, page size 40 and the keyword "Solo", and the name in the remaining row. takeLog() empties the log, so exactly one request is expected, provided the paging test has already read the log for its earlier pages, which I still have to check. In that test I look only at the last report, because the row count of the opening one depends on when the model clears the old rows, and that is not what this check is about.

@@ -128,6 +128,12 @@
         model.search("Solo", false);
         QTRY_COMPARE(spy.size(), 8);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Solo"));
+        // The "no more" of the search before is gone, and the pages count from 1 again.
+        QCOMPARE(states(spy).last(), (QPair<int, int>{1, 1}));
+        const QList<QVariantList> askedAgain = searchesAsked();
+        QCOMPARE(askedAgain.size(), 1);
+        QCOMPARE(askedAgain.at(0), (QVariantList{1, 40, "Solo"}));
     }
 
     void timeOutThenLateAnswer()
@@ -166,16 +172,18 @@
         XS_LocalControl::instance()->setDelay(StartOp, 0);
         model.search("Solo", false);
         QTRY_COMPARE(model.rowCount(), 1);
-        // Counted once the second answer is in, so a further report caused by the first one would
-        // show in the comparison below.
-        const int reports = spy.size();
+        // Every report from the start on: both searches open on the empty table and only the second
+        // one has an outcome. A further report caused by the first one would show here if it came
+        // before the second answer, and in the same comparison below if it came later.
+        const States expected{{0, 0}, {0, 0}, {1, 1}};
+        QCOMPARE(states(spy), expected);
         // The first search answers after the second: its groups never reach the table.
         drain();
         // Proves that the delayed answer is no longer outstanding; without this the checks below
         // could pass simply because it had not come yet.
         QCOMPARE(XS_LocalControl::instance()->pending(StartOp), 0);
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(spy.size(), reports);
+        QCOMPARE(states(spy), expected);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Solo"));
     }
 
